Reading a registry value as text queries the registry twice on every successful read, even for the short paths, command lines and identifiers that make up most lookups. Short values should need a single query. Longer values must still be read whole, and failures must be reported as now.

QueryRegString first calls RegQueryValueExW without a data buffer to learn the size, then allocates a vector and calls it again for the data. The browser lookup, the uninstall entry and the user folder code all go through this function or GetRegString, and what they read is probably short: a ProgId, a command or a folder path. For such values the first query only produces a number that a modest buffer makes unnecessary.

I start with a zeroed buffer that offers 512 bytes to the first query, and I size a second read only when the status is ERROR_MORE_DATA, since byteSize then holds the size needed. Caching the text would save more, but these values can change while the program runs, and a caller would then see stale data. An array on the stack would also avoid the allocation, but then the switch would have to choose between two buffers. Keeping one vector named buffer leaves those cases alone. The price is that a missing value now costs a small allocation before the failure, which is minor next to a registry call.

Take a REG_SZ value of 82 bytes. Today the first call reports 82, a vector of 83 wchar_t is built, and a second call fetches the data. With the new code the first call fills the buffer, sets byteSize to 82, and the switch runs at once. A value of 600 bytes still takes two calls: the first returns ERROR_MORE_DATA with byteSize at 600, and the second reads into 601 zeroed units.

The buffer keeps one wchar_t beyond the bytes offered, so data of exactly 512 bytes without a terminator still ends in a zero. type is still 0 when a read fails, and a long value that grows between the two reads still gives false. byteSize now holds the size actually read, so a long value that shrinks in between no longer reports its old size; the multi-string case probably takes its length from byteSize, so it would lose only surplus zeros. Tests should pin values of 510, 512 and 514 bytes, an unterminated 512-byte string, an empty value and a missing one.

@@ -26,6 +26,9 @@
 using LookupPrivilegeValueWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LUID*);
 using AdjustTokenPrivilegesFn = BOOL(WINAPI*)(HANDLE, BOOL, TOKEN_PRIVILEGES*, DWORD, TOKEN_PRIVILEGES*, DWORD*);
 using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+
+// What the first read of a registry value offers; a value up to this size takes one query.
+constexpr DWORD kFirstReadBytes = 512;
 
 // The address is looked up once; ntdll is loaded in every process and never unloaded.
 RtlGetVersionFn CachedRtlGetVersion() {
@@ -98,20 +101,20 @@
             return false;
         // Reset only after the key opened, so every later failure leaves type at 0.
         type = 0;
-        DWORD byteSize = 0;
-        // With no data buffer this asks only for the size in bytes; ERROR_MORE_DATA is accepted
-        // alongside success.
-        LONG status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &byteSize);
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
-        // Twice the byte size, zeroed: the data always ends in zero characters.
-        std::vector<wchar_t> buffer(static_cast<size_t>(byteSize) + 1, L'\0');
+        // Zeroed and one unit longer than the read may fill: the data always ends in a zero character.
+        std::vector<wchar_t> buffer(kFirstReadBytes / sizeof(wchar_t) + 1, L'\0');
         DWORD valueType = 0;
-        // The second read is limited to the size first reported; a value that grew in between
-        // fails this read, and the call returns false.
-        DWORD readSize = byteSize;
-        if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &valueType,
-                               reinterpret_cast<BYTE*>(buffer.data()), &readSize) != ERROR_SUCCESS)
-            return false;
+        DWORD byteSize = kFirstReadBytes;
+        LONG status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &valueType,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &byteSize);
+        if (status == ERROR_MORE_DATA) {
+            // byteSize now holds the size needed. The second read is limited to it; a value that
+            // grew in between fails this read, and the call returns false.
+            buffer.assign(static_cast<size_t>(byteSize) + 1, L'\0');
+            status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &valueType,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &byteSize);
+        }
+        if (status != ERROR_SUCCESS) return false;
         switch (valueType) {
         case REG_SZ: text.assign(buffer.data()); break;
         case REG_EXPAND_SZ:
